When the engine output test or the self-ending engine test fails at its start or its wait, the failure says only that a condition was false. It should also show why the start failed, or how far the engine got and what the log holds. These tests run real processes, so a failure may not repeat and its first output has to be enough to diagnose it.

Both tests start a stand-in engine and then poll through `env.eventually`. `eventually` returns a plain bool, so when the wait runs out, `ASSERT_TRUE` can print only the expression and the word false. The same is true of `ASSERT_TRUE(started)`: the `CommandError` inside the expected value, with its code and the system's text, is dropped. These failures depend on timing and on the machine, so running the test again may not bring the missing facts back.

For a failed start I stream `command_error::serialize_command_error(started.error())`. The plain code text would be shorter, but a code such as `core_blocked` covers both a missing program and a refused one, and only the message tells them apart. With a refused xray, the self-ending test now prints just that `started` is false. It will print `{"code":"core_blocked","message":"xray: Permission denied (os error 13)"}`. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

For the waits I want one small function, `engine_report`, that gives the exited flag, the number of exits handed on, and the whole log with the source of each entry. Printing `lines_of("sing-box")` alone would be simpler, but it hides the case where a line was filed under another name. Suppose `second` is logged under `xray`. The output test then finds two lines instead of three and today reports false. The report will list `[sing-box] first`, `[sing-box] sing-box started` and `[xray] second`, which points straight at the wrong source. In the self-ending test, suppose the engine leaves with code 3 but the exit never reaches the handler. The report will say that the flag is set, that 0 exits were handed on, and that the log holds `[app] xray завершился: exit code: 3`. That separates a lost hand-off from an engine that never ended, where the flag is not set and the log lacks that line.

Two details need care. The log ring sits behind a lock, and readers are probably still adding lines while the report is built, so I keep the lock in a named variable for the whole loop and read the exits before taking it. An empty log is stated outright, because a blank after the heading would look like a broken report. I leave the texts unescaped: the program's own lines are in Russian and would be hard to read as byte escapes. The price is that a stray carriage return does not stand out in the report.

The final comparison of the `app` lines in the self-ending test gets the report as well, since a line filed under the wrong source fails there and not in the wait. Conditions, limits and expected values stay as they are, so a passing run behaves as before. The report needs no test of its own, because it only adds text to a failure that has already been decided.

@@ -28,6 +28,20 @@
 nlohmann::json read_record(const std::filesystem::path& path) {
   std::ifstream in(path);
   return nlohmann::json::parse(in, nullptr, false);
+}
+
+// What a failed check on a running engine prints: whether its end was seen, how many exits were
+// handed on, and the whole log with the source of each line. A line filed under the wrong name
+// shows up here, while lines_of would leave it out.
+std::string engine_report(EngineEnv& env, const engine::CoreProcess& process) {
+  std::string out = process.exited->get() ? "exited flag: set" : "exited flag: not set";
+  out += "\nexits handed on: " + std::to_string(env.exits_seen().size());
+  out += "\nlog:";
+  // The access has a name so that the lock is held for the whole loop.
+  const auto ring = env.state->runtime->log_ring.lock();
+  if (ring->empty()) out += " empty";
+  for (const auto& entry : *ring) out += "\n  [" + entry.source + "] " + entry.text;
+  return out;
 }
 
 }  // namespace
@@ -263,8 +277,8 @@
                                  {{"after_ms", 10}, {"stream", "err"}, {"text", "second\r"}}}}});
   auto started = env.run(engine::spawn_core_process(env.command("sing-box", {"run", "-c", "stdin", "--disable-color"}),
                                                     "{}", env.state, "sing-box", 1));
-  ASSERT_TRUE(started);
-  ASSERT_TRUE(env.eventually([&] { return env.lines_of("sing-box").size() >= 3; }));
+  ASSERT_TRUE(started) << command_error::serialize_command_error(started.error());
+  ASSERT_TRUE(env.eventually([&] { return env.lines_of("sing-box").size() >= 3; })) << engine_report(env, *started);
   // Two pipes, two readers: only the order within one stream is kept.
   auto lines = env.lines_of("sing-box");
   // The error-stream line may land anywhere among the others, so it is taken out and counted
@@ -290,15 +304,16 @@
     env.cores.install("xray");
     env.cores.knobs("xray", c.knobs);
     auto started = env.run(engine::spawn_core_process(env.command("xray"), "{}", env.state, "xray", 42));
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << command_error::serialize_command_error(started.error());
     // The exit list is polled, and the flag and the log line are then read without waiting: both
     // must be in place once the exit has been handed on.
-    ASSERT_TRUE(env.eventually([&] { return !env.exits_seen().empty(); }));
+    ASSERT_TRUE(env.eventually([&] { return !env.exits_seen().empty(); })) << engine_report(env, *started);
     EXPECT_TRUE(started->exited->get());
     // The exit carries the start's sequence number and the 42 given to the spawn, so a receiver
     // can tell which start it belongs to.
     EXPECT_EQ(env.exits_seen(), (std::vector<engine_types::CoreExit>{{"xray", started->seq, 42}}));
-    EXPECT_EQ(env.lines_of("app"), std::vector<std::string>{"xray завершился: " + c.status});
+    EXPECT_EQ(env.lines_of("app"), std::vector<std::string>{"xray завершился: " + c.status})
+        << engine_report(env, *started);
   }
 }
 
